The queue's tests run pushes from several threads and from two processes at once, but no removal ever runs alongside them. A removal that overwrote a fresh push, or a push that brought back uploaded events, could go unnoticed. I want tests of an upload competing with pushers, in one process and across two, showing that each event is taken or left exactly once. Removal should also be tested against a file another process replaced, a failed write and a missing data folder. The many-pushers test should check which events survive, not just their number.

The contract of the queue is wider than what these concurrent tests exercise. Its header promises that pushes and removals of several threads or processes never overwrite one another. In the thread test the competing workers only call `push_telemetry_event`, with a reader beside them, and in the process test both children run `QueueChildProcess.Pushes`. The half of the promise that concerns removals is therefore never tested under contention.

That half deserves a test because a removal is also a read, a change and a write of the whole list. If it worked from a stale list, it could drop an event pushed a moment earlier. In the other direction, a pusher with a stale list could write back events that an upload had already taken. The first fault loses telemetry and the second sends it twice, and neither would show up in a run that contains only pushes.

The thread test has a smaller weakness as well. It ends by comparing two sizes with 40, once for the loaded queue and once for the file. Suppose pusher 1 leaves 100, 101, 102, 103 and 103 again, with 104 missing, while the others are complete. The size is still 40, so both present checks pass. Comparing pusher 1's own events with the range from 100 to 104 fails on that input, as it should.

For both purposes I want to pick out the events of one number range in list order. The process test already does this inline by dividing `e.at` by 1000. I move that idea into `within`, which takes a half-open range like `numbered_range` does. Threads are numbered by hundreds and children by thousands, so one helper serves both, and order within each pusher is checked along with presence.

The upload itself needs a small model. `upload_once` loads the queue, appends the copy to a list that stands for what the server received, and then removes that copy. It returns early on an empty queue, so idle rounds do not ask for a removal. The real upload has a network request between the load and the removal, but the queue only sees the two calls, and that is the part under test.

In the thread version the uploader runs rounds until the pushers are joined, and whatever remains in the file is appended to what it took. The combined list must hold each pusher's five events once and in order. I do not require the uploader to have taken a particular number, because that depends on scheduling. The total of 40 stays below the bound of 50, so no event can disappear legitimately for age, and any gap is a real loss.

The thread test cannot replace a process test, since a mutex inside one process would be enough to make it pass. The present process test already has the machinery: it starts this program again, waits for two ready files and then creates the go file. I turn that body into `run_two_children`, which takes the name of the child test for each process. Copying the machinery for a second test would mean keeping two versions of a delicate start sequence in step.

The uploading child has to know when to stop. It could watch for the pusher's exit, but that would need another signal file. It is simpler to run rounds until it has taken `kChildPushes` events and then compare them with 1000 to 1024. If an event came back after its removal, the list would contain a duplicate and the comparison would fail. The parent then checks that the file holds no events any more.

If an event were lost instead, the count would never reach 25, so the loop also has a deadline of 30 seconds. The default timeout of `run_with_input` is 60 seconds, so the child normally gets to print the mismatch before the parent gives up on it. The parent puts the child's output into its failure message, which makes the missing number visible there.

The start sequence on the child's side is needed twice too, so it becomes `start_as_child`. It returns the child's number, or nothing when the environment variables are absent, and the test then skips. The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function that contains it. The parent's check for one passed test stays as it is, so a child that skipped cannot count as a success.

Three quieter situations also concern removal. The first is a file that another process replaced between the load and the removal. With a snapshot of 0, 1 and 2 and a file that now holds 2 to 6, the rule that the queue's front must match the end of the snapshot takes only 2 and leaves 3 to 6. A removal that trusted its in-memory copy would take all three from that copy and write an empty list over the other process's events.

The second is a write that fails. The push case nearby shows the copy being preferred over the unchanged file, and the header describes the copy as standing for the file while that file has not been replaced. So after a failed removal of 0 to 2 the file still holds 0 to 3, the loaded queue holds just 3, and the next push writes 3 and 4. Root can write to a read-only folder, so that test skips for root, after the permissions have been restored.

The third is running without a data folder. The present test leaves 5 to 54 in memory. I extend it with a snapshot, a push of 55 that makes the bound drop 5, and a removal of the snapshot. The queue then starts at 6, the matching part is 6 to 54, and only 55 remains. The check that no file appeared stays last, so it now covers the removal as well as the pushes.

I stay away from expectations that the contract does not give. I do not assert how many rounds an upload needs. I also use one pushing child and one uploading child, because each side's full sequence is then known in advance. The rest is wording: the comment about both children starting to push is no longer right when one of them uploads, so it has to speak of their work instead.

@@ -38,6 +38,24 @@
   std::vector<Event> out;
   for (auto n = from; n < to; ++n) out.push_back(numbered(n));
   return out;
+}
+
+// Those of `events` whose number is in the half-open range, in the order of the list.
+std::vector<Event> within(const std::vector<Event>& events, std::uint64_t from, std::uint64_t to) {
+  std::vector<Event> out;
+  for (const auto& e : events) {
+    if (e.at >= from && e.at < to) out.push_back(e);
+  }
+  return out;
+}
+
+// One round of an upload: loads a copy of the queue, "sends" it by appending it to `uploaded`, then
+// removes it. A round that finds the queue empty asks for no removal.
+void upload_once(std::vector<Event>& uploaded) {
+  const auto sent = load_telemetry_queue();
+  if (sent.empty()) return;
+  uploaded.insert(uploaded.end(), sent.begin(), sent.end());
+  remove_sent_telemetry_events(sent);
 }
 
 // The reset on both sides keeps one test's in-memory copy from reaching the next; the fresh data
@@ -156,6 +174,33 @@
   EXPECT_THAT(load_telemetry_queue(), ElementsAreArray({numbered(1), numbered(2)}));
 }
 
+// A removal must not trust the in-memory copy either: there all three events would go, and an empty
+// list would overwrite the other writer's events. In the newer file only event 2 was sent.
+TEST_F(Queue, ARemovalReadsTheFileAnotherProcessWrote) {
+  write_file(write_event_list(numbered_range(0, 3)));
+  const auto sent = load_telemetry_queue();
+  write_file(write_event_list(numbered_range(2, 7)));  // written by another process meanwhile
+  remove_sent_telemetry_events(sent);
+  EXPECT_THAT(on_disk(), ElementsAreArray(numbered_range(3, 7)));
+  EXPECT_THAT(load_telemetry_queue(), ElementsAreArray(numbered_range(3, 7)));
+}
+
+// Otherwise the next upload would send the same events again.
+TEST_F(Queue, ARemovalWhoseWriteFailedStaysInTheCopy) {
+  save_telemetry_queue(numbered_range(0, 3));
+  const auto sent = load_telemetry_queue();
+  push_telemetry_event(numbered(3));
+  fs::permissions(file().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  remove_sent_telemetry_events(sent);  // the folder takes no new file
+  fs::permissions(file().parent_path(), fs::perms::owner_all);
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder all the same";
+  EXPECT_THAT(on_disk(), ElementsAreArray(numbered_range(0, 4)));
+  EXPECT_THAT(load_telemetry_queue(), ElementsAreArray({numbered(3)}));
+  // The next write that succeeds brings the file up to date.
+  push_telemetry_event(numbered(4));
+  EXPECT_THAT(on_disk(), ElementsAreArray(numbered_range(3, 5)));
+}
+
 TEST_F(Queue, TheFileIsPrivateAndReplacedWhole) {
   push_telemetry_event(numbered(1));
   struct stat st {};
@@ -179,18 +224,41 @@
   ASSERT_EQ(telemetry_queue_path(), std::nullopt);
   for (std::uint64_t n = 0; n < 55; ++n) push_telemetry_event(numbered(n));
   EXPECT_THAT(load_telemetry_queue(), ElementsAreArray(numbered_range(5, 55)));
+  // A removal works on the copy too, and takes only what the bound has left of the snapshot.
+  const auto sent = load_telemetry_queue();
+  push_telemetry_event(numbered(55));  // drops 5
+  remove_sent_telemetry_events(sent);
+  EXPECT_THAT(load_telemetry_queue(), ElementsAreArray({numbered(55)}));
   EXPECT_FALSE(fs::exists(file()));
 }
 
 // Eight threads with five events each make 40, below the bound of 50, so a missing event was lost
-// and not dropped for age.
+// and not dropped for age. The hundreds tell which thread pushed an event.
+constexpr std::uint64_t kPushers = 8;
+constexpr std::uint64_t kPushesEach = 5;
+
+std::vector<std::thread> start_pushers() {
+  std::vector<std::thread> pushers;
+  for (std::uint64_t t = 0; t < kPushers; ++t) {
+    pushers.emplace_back([t] {
+      for (std::uint64_t n = 0; n < kPushesEach; ++n) push_telemetry_event(numbered(t * 100 + n));
+    });
+  }
+  return pushers;
+}
+
+// The threads may interleave freely, but each one's events must be there once and in order.
+void expect_all_pushed(const std::vector<Event>& events) {
+  EXPECT_EQ(events.size(), kPushers * kPushesEach);
+  for (std::uint64_t t = 0; t < kPushers; ++t) {
+    EXPECT_THAT(within(events, t * 100, (t + 1) * 100),
+                ElementsAreArray(numbered_range(t * 100, t * 100 + kPushesEach)))
+        << "pusher " << t;
+  }
+}
+
 TEST_F(Queue, ManyPushersLoseNothingAndTheFileHoldsWholeLists) {
-  std::vector<std::thread> pushers;
-  for (std::uint64_t t = 0; t < 8; ++t) {
-    pushers.emplace_back([t] {
-      for (std::uint64_t n = 0; n < 5; ++n) push_telemetry_event(numbered(t * 100 + n));
-    });
-  }
+  auto pushers = start_pushers();
   std::thread reader([this] {
     for (int i = 0; i < 50; ++i) {
       // The file may not exist yet, which is fine. Whatever is read must parse, and a file
@@ -202,19 +270,42 @@
   });
   for (auto& p : pushers) p.join();
   reader.join();
-  EXPECT_EQ(load_telemetry_queue().size(), 40u);
-  EXPECT_EQ(on_disk().size(), 40u);
-}
-
-// Two processes of the user push at the same time into one data folder: each event of both is in the file.
-// The processes are this test program again, running only the pushing child below.
-constexpr std::uint64_t kChildPushes = 25;  // two children: the queue's bound exactly
-
-// The threads here just start the two children and wait for them; the pushes that compete happen
-// in separate processes, where a mutex inside one process would not help.
-TEST_F(Queue, TwoProcessesPushingAtOnceLoseNothing) {
+  expect_all_pushed(load_telemetry_queue());
+  expect_all_pushed(on_disk());
+}
+
+// How much the uploader takes before the pushers end is left to chance. What it took and what is
+// left must together be every event once: a lost push would be missing, a revived one there twice.
+TEST_F(Queue, AnUploadAmongManyPushersTakesEachEventOnce) {
+  std::vector<Event> seen;
+  std::atomic<bool> pushed{false};
+  auto pushers = start_pushers();
+  std::thread uploader([&] {
+    while (!pushed.load()) {
+      upload_once(seen);
+      std::this_thread::yield();
+    }
+  });
+  for (auto& p : pushers) p.join();
+  pushed = true;
+  uploader.join();
+  const auto left = on_disk();
+  seen.insert(seen.end(), left.begin(), left.end());
+  expect_all_pushed(seen);
+}
+
+// Two processes of the user work at the same time in one data folder. The processes are this test
+// program again, each running only one of the QueueChildProcess tests below.
+constexpr std::uint64_t kChildPushes = 25;  // two pushing children: the queue's bound exactly
+
+// Child 0 pushes 1000 to 1024 and child 1, when it pushes, 2000 to 2024.
+constexpr std::uint64_t first_event_of(std::uint64_t child) { return (child + 1) * 1000; }
+
+// Runs the two named QueueChildProcess tests as child 0 and child 1 and checks that both passed. The
+// threads here just start the children and wait for them; what competes happens in separate
+// processes, where a mutex inside one process would not help.
+void run_two_children(const fs::path& go, const std::vector<std::string>& tests) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const fs::path go = folders_.path() / "go";
   std::vector<std::thread> children;
   // Sized in advance, so each thread writes its own element and the vector never moves; no lock is
   // needed.
@@ -223,13 +314,13 @@
   for (std::uint64_t child = 0; child < 2; ++child) {
     children.emplace_back([&, child] {
       outputs[child] = orla::test::run_with_input(
-          self, {"--gtest_filter=QueueChildProcess.Pushes"}, "",
+          self, {"--gtest_filter=QueueChildProcess." + tests[child]}, "",
           {{{"ORLA_QUEUE_CHILD", std::to_string(child)}, {"ORLA_QUEUE_CHILD_GO", go.string()}}});
       // Counts children that have ended, so the wait below stops when one dies before it is ready.
       ++ended;
     });
   }
-  // Both start pushing at once: when both are ready, the go file appears.
+  // Both start their work at once: when both are ready, the go file appears.
   const auto ready = [&] { return fs::exists(go.string() + ".0") && fs::exists(go.string() + ".1"); };
   while (!ready() && ended.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Written even when a child ended early: the other may still be waiting for this file, and the
@@ -243,34 +334,61 @@
     // skipped, also exits with 0.
     EXPECT_THAT(output->out, ::testing::HasSubstr("[  PASSED  ] 1 test")) << output->out;
   }
+}
+
+TEST_F(Queue, TwoProcessesPushingAtOnceLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(run_two_children(folders_.path() / "go", {"Pushes", "Pushes"}));
   const auto events = on_disk();
   EXPECT_EQ(events.size(), 2 * kChildPushes);
   for (std::uint64_t child = 0; child < 2; ++child) {
-    std::vector<Event> own;
-    for (const auto& e : events) {
-      // The thousands tell whose event it is: child 0 pushes 1000 to 1024 and child 1 pushes 2000
-      // to 2024. The two may interleave freely, but each child's own events must be complete and
-      // in order.
-      if (e.at / 1000 == child + 1) own.push_back(e);
-    }
-    EXPECT_THAT(own, ElementsAreArray(numbered_range((child + 1) * 1000, (child + 1) * 1000 + kChildPushes)))
+    // The two may interleave freely, but each child's own events must be complete and in order.
+    const auto first = first_event_of(child);
+    EXPECT_THAT(within(events, first, first + 1000), ElementsAreArray(numbered_range(first, first + kChildPushes)))
         << "child " << child;
   }
 }
 
-// Run only by the test above, in a child process; skipped otherwise.
-TEST(QueueChildProcess, Pushes) {
-  // This is a plain test and not one on the Queue fixture, which would move the data folders to
-  // fresh ones and send the pushes to a file the parent does not read.
+// The uploading child itself checks that it took each event once; here nothing may be left of them.
+TEST_F(Queue, AnUploadInAnotherProcessTakesEachEventOnce) {
+  ASSERT_NO_FATAL_FAILURE(run_two_children(folders_.path() / "go", {"Pushes", "Uploads"}));
+  EXPECT_THAT(on_disk(), ::testing::IsEmpty());
+}
+
+constexpr const char* kOnlyAsAChild = "runs only as a child of the tests with two processes";
+
+// The number of this child, returned once both children may start; none in a process that
+// run_two_children did not start.
+std::optional<std::uint64_t> start_as_child() {
   const char* child = std::getenv("ORLA_QUEUE_CHILD");
   const char* go = std::getenv("ORLA_QUEUE_CHILD_GO");
-  if (child == nullptr || go == nullptr) GTEST_SKIP() << "runs only as a child of TwoProcessesPushingAtOnceLoseNothing";
+  if (child == nullptr || go == nullptr) return std::nullopt;
   // Reports readiness first and waits for the shared file afterwards, so that neither child starts
   // while the other is still loading.
   std::ofstream(std::string(go) + "." + child).put('1');
   while (!fs::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::uint64_t base = (std::stoull(child) + 1) * 1000;
-  for (std::uint64_t n = 0; n < kChildPushes; ++n) push_telemetry_event(numbered(base + n));
+  return std::stoull(child);
+}
+
+// These are plain tests and not ones on the Queue fixture, which would move the data folders to
+// fresh ones and have the child work on a file the parent does not read.
+TEST(QueueChildProcess, Pushes) {
+  const auto child = start_as_child();
+  if (!child) GTEST_SKIP() << kOnlyAsAChild;
+  const auto first = first_event_of(*child);
+  for (std::uint64_t n = 0; n < kChildPushes; ++n) push_telemetry_event(numbered(first + n));
+}
+
+// Takes what child 0 pushes. The deadline ends the wait for an event that was lost.
+TEST(QueueChildProcess, Uploads) {
+  if (!start_as_child()) GTEST_SKIP() << kOnlyAsAChild;
+  std::vector<Event> uploaded;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (uploaded.size() < kChildPushes && std::chrono::steady_clock::now() < deadline) {
+    upload_once(uploaded);
+    std::this_thread::yield();
+  }
+  const auto first = first_event_of(0);
+  EXPECT_THAT(uploaded, ElementsAreArray(numbered_range(first, first + kChildPushes)));
 }
 
 // The snapshot holds 0 to 2, and 3 and 4 arrive after it. Emptying the queue once the upload is
